The program test does not tell whether a frame captured between F1 and F2 is a usable bitmap of the tree. From the header it checks only the width and height, so a wrong signature, pixel offset or colour depth goes unnoticed, although other software relies on these to open the file. The picture comparison allows one per cent of samples from the whole window to differ, so a frame with a thin tree missing could pass. The test should check those header fields and fail when much of the drawn tree is absent from the captured frame.

The capture part of the test takes a steady screenshot, presses F1 and F2, and reads the first frame back. It compares the numbers at offsets 18 and 22 with the window's width and height, checks the file length, and compares a grid of sample pixels with the screenshot. That establishes the size of the file and the general look of the picture, but it leaves two gaps.

The first gap is the header. The test knows that pixels start at byte 54 and take three bytes each, so it never asks whether the file says so. An image viewer has no such knowledge: it reads the signature, the pixel offset, the depth and the compression field. If the depth field said 32 while the pixels stayed 24-bit, the present checks would all pass, and a viewer would show garbage or refuse the file.

The second gap is the tolerance. The limit is `compared / 100`, counted over the whole window, panel and white background included. Take a window of 1000 by 800 pixels. Steps of 41 and 37 give 25 by 22 samples, which is 550, so five may differ. A tree covering 6000 pixels is hit by about four samples, since each sample stands for 1517 pixels. A frame with an entirely white scene would then probably pass.

For the header I compare the fields directly, next to the size checks. The bytes must start with "BM", offset 2 must hold the file's length, offset 10 must hold 54, and offset 14 must hold 40. Planes and depth are two 16-bit values side by side, so one `readU32` at offset 26 covers both: one plane and 24 bits give 1572865, whereas a depth of 32 would give 2097153 and fail. Offset 30 must be 0 for no compression. These values follow from the format the encoder promises, a 24-bit uncompressed file with a 14-byte and a 40-byte header. I keep the numbers literal, as the present checks do, so that the test does not take its expectation from the program's own constant.

For the picture, simply tightening the one per cent would still measure the error against the window instead of the tree. I want to count wrong scene pixels against the number of drawn ones, and `countChanged` on `Screenshot` already counts differences over a rectangle. So I turn the frame into a `Screenshot`, with the rows flipped and the colours reordered in one helper. In the example above, a blank scene gives roughly 6000 wrong pixels against a limit of 1500 and fails. A quarter leaves room for small differences along edges, and the per-channel tolerance of 6 ignores slight colour rounding.

The sample comparison stays with the same grid, the same threshold and the same limit. It covers the panel as well, which the scene count leaves out. It only reads its pixels through the decoded frame now, so the bottom-up, blue-first layout is worked out in a single place instead of in an index expression inside the loop.

Decoding the whole frame needs care when a size is wrong. The width and height checks are `EXPECT_EQ` today, so the test carries on after a mismatch. The helper takes its dimensions from the header, and a wrong width could then lead it past the end of the string. Making both checks `ASSERT_EQ`, ahead of the length check, stops the test before anything is decoded. If the steady screenshot had nothing drawn in its scene, the limit would be 0 and the strict comparison would fail, which is right.

The comparison is only as good as its reference. The earlier check that more than 5000 scene pixels changed applies to a different screenshot from the one that the frame is compared with. I therefore apply `changed` to `still` too, so that the frame is held against a view that differs from the points. The helper `sceneDrawn` probably counts every scene pixel that is not pure white, which suits the limit here. No program behaviour changes, and the comment above the test should say that the captured file is checked as a readable bitmap.

@@ -27,10 +27,26 @@
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The picture in a 24-bit bitmap file, which stores the bottom row first and each pixel as
+// blue, green, red. The file must be as long as its width and height ask for.
+Screenshot bitmapPicture(const std::string& bmp) {
+  Screenshot s;
+  s.width = int(readU32(bmp, 18));
+  s.height = int(readU32(bmp, 22));
+  s.rgb.reserve(size_t(s.width) * s.height * 3);
+  for (int row = s.height - 1; row >= 0; --row) {
+    const size_t start = 54 + size_t(row) * bitmapRowSize(s.width);
+    for (int x = 0; x < s.width; ++x)
+      for (int c = 2; c >= 0; --c) s.rgb.push_back(uint8_t(bmp[start + size_t(x) * 3 + c]));
+  }
+  return s;
+}
+
 }  // namespace
 
 // Start-up shows the first model and empties statistic.txt; b replaces the points by the tree;
-// F1 to F2 captures the window; Esc ends with status 0. (The export through the panel is
+// F1 to F2 captures the window, tree included, in a bitmap whose header describes it
+// correctly; Esc ends with status 0. (The export through the panel is
 // tested with the window's messages.)
 TEST(Program, StartReconstructCaptureAndQuit) {
   TempDir dir;
@@ -50,8 +66,10 @@
   auto changed = [&](const Screenshot& s) { return sceneChanged(s, points) > 5000; };
   EXPECT_TRUE(changed(program.screenshotWhen(changed)));
 
-  // F1 to F2 writes bitmaps of the whole window. The scene is still first: two shots alike.
+  // F1 to F2 writes bitmaps of the whole window. The scene is still first: two shots alike,
+  // which no longer show the points.
   const Screenshot still = program.steadyScreenshot();
+  EXPECT_TRUE(changed(still));
   program.xdotool("key --window %w F1");
   const std::string frame = dir.file("images/snap000.bmp");
   EXPECT_TRUE(waitUntil(60, [&] { return fileExists(frame); })) << program.output();
@@ -59,18 +77,30 @@
   ASSERT_TRUE(program.waitForOutput("Stop capturing...")) << program.output();
   const std::string bmp = readFile(frame);
   ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(readU32(bmp, 18), uint32_t(still.width));
-  EXPECT_EQ(readU32(bmp, 22), uint32_t(still.height));
+  // The header tells other programs how to read the file.
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(readU32(bmp, 2), bmp.size());
+  EXPECT_EQ(readU32(bmp, 10), 54u);             // where the pixels start
+  EXPECT_EQ(readU32(bmp, 14), 40u);             // size of the information header
+  EXPECT_EQ(readU32(bmp, 26), 1u | 24u << 16);  // one plane, 24 bits per pixel
+  EXPECT_EQ(readU32(bmp, 30), 0u);              // no compression
+  ASSERT_EQ(readU32(bmp, 18), uint32_t(still.width));
+  ASSERT_EQ(readU32(bmp, 22), uint32_t(still.height));
   ASSERT_EQ(bmp.size(), 54 + size_t(bitmapRowSize(still.width)) * still.height);
-  // The frame shows what the window shows, bottom row first, as blue, green, red.
+  // The frame shows what the window shows.
+  const Screenshot shown = bitmapPicture(bmp);
   size_t compared = 0, differing = 0;
   for (int y = 0; y < still.height; y += 37)
     for (int x = 0; x < still.width; x += 41, ++compared) {
-      const char* p = &bmp[54 + size_t(still.height - 1 - y) * bitmapRowSize(still.width) + size_t(x) * 3];
+      const unsigned char* p = shown.at(x, y);
       const unsigned char* q = still.at(x, y);
-      differing += std::abs(uint8_t(p[2]) - q[0]) + std::abs(uint8_t(p[1]) - q[1]) + std::abs(uint8_t(p[0]) - q[2]) > 6;
+      differing += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6;
     }
   EXPECT_LE(differing, compared / 100) << differing << " of " << compared << " sample pixels differ";
+  // A thin tree is a small part of the window, so the scene is also measured against what is drawn.
+  const size_t drawn = sceneDrawn(still);
+  const size_t wrong = shown.countChanged(still, sceneLeft(), 0, still.width, still.height, 6);
+  EXPECT_LT(wrong, drawn / 4) << wrong << " scene pixels differ, " << drawn << " are drawn";
 
   program.xdotool("key --window %w Escape");
   EXPECT_EQ(program.waitExit(), 0);
